Make loading game and cutscene texts more tolerant about how a text language is named. Today Japanese only works when the language is null or empty: passing "ja" opens the right pack, but no text language index ever finds its texts. The other names work in one exact spelling, so "EN" or "zh_TW" asks for a pack under that very spelling. We want "ja" to mean the same as null or empty, and the five text languages to be recognised in any letter case and with "_" in place of "-". Names outside those five should behave as they do now.

The language name a caller passes is used twice. packName appends it to the prefix to get the name of the pack, and languageKey turns it into the hash under which the texts are filed. On the look-up side, languageKeyOf turns the text language index into one of five keys. A load is useful only when the pack name matches a real pack and the filing key equals one of those five keys.

For Japanese these two uses disagree. With a null or empty language, packName substitutes "ja" and languageKey returns kDefaultKey, which is the key at index 0. With "ja" spelled out, packName gives the same "game_text_ja", but languageKey returns hashName("ja"), which is not among the five keys. The comment in languageKey admits this. The caller gets no sign of the mistake: the pack is found, the texts are filed, and every look-up for Japanese misses them.

The other four languages have a milder form of the problem. packName copies the name as it is, so "zh_TW" leads to "game_text_zh_TW" and "EN" leads to "game_text_EN". The header says that a missing pack files nothing, so such a load has no effect unless a pack with that odd name exists. Even if one did, hashName("EN") differs from kEnglishKey, so its texts would still be unreachable through the index. Underscores and different letter case are common in locale names, so these spellings are easy to pass by accident.

The smallest remedy would be a comparison with "ja" inside languageKey. That cures one symptom, but it leaves the connection between pack name, key and index spread over two helpers and a local array. If I normalised the spelling in languageKey alone, "zh_TW" would get the right key and still ask for the wrong pack. Both answers have to come from the same recognised language, so I prefer one table, kTextLanguages, whose rows hold the pack name and the filing key in the order of the text language index.

findTextLanguage then maps the caller's text to a row. Null or empty gives the first row, which is {"ja", kDefaultKey}. Otherwise it compares the text with each row's name and returns the row that matches. languageKey returns the row's key and packName appends the row's name, so the canonical spelling reaches the catalogue whatever the caller typed. Both helpers keep their signatures, so the code that calls them needs no change. languageKeyOf reads its keys from the same table, which makes the separate kKeys array and the three Chinese and Korean constants unnecessary. kDefaultKey and kEnglishKey stay, because the look-ups also use them as fallbacks.

The comparison folds only ASCII capitals to lower case and "_" to "-". I write that by hand instead of calling std::tolower, because the result of std::tolower depends on the C locale and a negative char is not a valid argument for it. std::equal with both end iterators also compares the lengths, so "zh" does not match "zh-TW" and "zhTW" does not match either. I leave out longer tags such as "ja-JP": deciding which regions belong to which language is a separate question, and a guess there could load the wrong texts.

A name that matches no row has to keep its present treatment. findTextLanguage returns the caller's own text with hashName of that text, so "fr" still gives "game_text_fr" and the hash of "fr". The returned TextLanguage then holds the caller's pointer, which is safe because languageKey and packName use it at once and do not keep it.

Some values show the difference. For "ja", the present lines give the pack "game_text_ja" and the key hashName("ja"); the new lines give the same pack and the key hashName("default"), which index 0 reads. For "zh_TW", the present lines give "game_text_zh_TW" and hashName("zh_TW"); the new lines give "game_text_zh-TW" and hashName("zh-TW"), which index 2 reads. For null, the result is "game_text_ja" and kDefaultKey both before and after, and this is the call the boot loader makes.

One consequence deserves attention. "EN" no longer asks for a pack called "game_text_EN", so a pack really named that way would not be opened by that name any more. I accept this, because its texts could not be reached through a text language index anyway. Whoever requests the packs from the catalogue should still use the canonical names; that probably holds already, but it has to be checked wherever a variant spelling might come from.

Tests should load game and cutscene texts with "ja", set the text language index to 0 and expect the same texts as after a load with null. A second case should load "zh_TW" or "EN" from a pack with the canonical name and find its texts at index 2 or 1. It is also worth checking that a name outside the table still affects none of the five languages, and that an index outside 0 to 4 still takes the fallback key.

@@ -4,7 +4,8 @@
  * pointers by identifier. Loading needs a pack that is already in the catalogue and loaded, checks
  * its offsets, and stores pointers into its bytes without copying. Look-ups ask the game services
  * for the language index on each call, so a language change takes effect at once, provided that
- * language was loaded.
+ * language was loaded. The text languages are recognised by name in any letter case and with '_'
+ * for '-'; Japanese may be named "ja" or left null or empty.
  */
 #include "Common/GameText.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "Common/GameServices.h"
@@ -31,9 +33,21 @@
 };
 constexpr std::uint32_t kDefaultKey = Xellib::hashName("default");
 constexpr std::uint32_t kEnglishKey = Xellib::hashName("en");
-constexpr std::uint32_t kTraditionalChineseKey = Xellib::hashName("zh-TW");
-constexpr std::uint32_t kSimplifiedChineseKey = Xellib::hashName("zh-CN");
-constexpr std::uint32_t kKoreanKey = Xellib::hashName("ko");
+
+// A language's name as its packs end in it, and the key its texts are filed under.
+struct TextLanguage {
+    const char* name;
+    std::uint32_t key;
+};
+
+// In the order of the text language index. Japanese is filed under "default", not under its name.
+constexpr std::array<TextLanguage, 5> kTextLanguages = {{
+    {"ja", kDefaultKey},
+    {"en", kEnglishKey},
+    {"zh-TW", Xellib::hashName("zh-TW")},
+    {"zh-CN", Xellib::hashName("zh-CN")},
+    {"ko", Xellib::hashName("ko")},
+}};
 
 // One category block: count, count x {text offset i32, name hash u32}, then the texts. Checked when
 // filed, so look-ups trust every offset.
@@ -102,21 +116,44 @@
     return entry->dataPackHandle.getDataPack();
 }
 
+// ASCII capitals become small letters and '_' becomes '-', whatever the C locale.
+char foldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+bool isSameLanguageName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldNameChar(x) == foldNameChar(y); });
+}
+
+// The language a caller names; null or empty means Japanese. The name of an unknown language points
+// to the caller's text.
+TextLanguage findTextLanguage(const char* language) {
+    if (!language || !*language)
+        return kTextLanguages[0];
+    for (const TextLanguage& known : kTextLanguages)
+        if (isSameLanguageName(language, known.name))
+            return known;
+    // Filed under its own hash, a key no text language index maps to.
+    return {language, Xellib::hashName(language)};
+}
+
 std::uint32_t languageKey(const char* language) {
-    // Japanese has to be loaded with a null or empty language. Passing "ja" would open the same
-    // pack but file it under the hash of "ja", a key no text language index maps to.
-    return (language && *language) ? Xellib::hashName(language) : kDefaultKey;
-}
-
+    return findTextLanguage(language).key;
+}
+
+// Uses the table's spelling of a known language, since the catalogue finds packs by exact name.
 std::string packName(const char* prefix, const char* language) {
-    return std::string(prefix) + ((language && *language) ? language : "ja");
+    return std::string(prefix) + findTextLanguage(language).name;
 }
 
 // Key of a text language index; other indices take the fallback.
 std::uint32_t languageKeyOf(int index, std::uint32_t fallback) {
-    constexpr std::array<std::uint32_t, 5> kKeys = {kDefaultKey, kEnglishKey, kTraditionalChineseKey,
-                                                    kSimplifiedChineseKey, kKoreanKey};
-    return (index >= 0 && index < 5) ? kKeys[static_cast<std::size_t>(index)] : fallback;
+    if (index < 0 || index >= static_cast<int>(kTextLanguages.size()))
+        return fallback;
+    return kTextLanguages[static_cast<std::size_t>(index)].key;
 }
 
 const Categories* currentGameTexts() {
